The character table tests compare a list only as one joined string, so they do not show which index each character gets. The dictionary files store that index, so a shift there would turn stored phrases into wrong words while these tests still pass. The lookup by two numbers, which the dictionary walks use, is not checked either.

Please cover the index of each character in a line, the end of the line, a four-byte character among three-byte ones, and agreement of the two list lookups for the pairs in the line-loading test. Word lookup should also be checked for characters that are not first in their line.

The line-loading test asks for a list by its two-byte key and compares the result of Line with a whole string such as "中种重". Line returns one std::string, so the comparison proves which characters are present and in what order, but not how they are divided into records. A list whose first record held "中种" and whose second held "重" would give the same text.

That division matters because a character's position in its list is its character index, and the dictionary files store that index. If a record went missing or two characters were merged, every later index on the line would shift. A phrase entry would then be spelled with the wrong character, and nothing in the joined string would necessarily show it.

The second gap is the way in. The present checks go through GetPinYinWordListOfIndex, while the dictionary walks call GetPinYinWordListOfPair, which takes the initial and final as numbers and avoids building a key for each node. The header promises the same list from both. I want the tests to hold that promise, since the number form is the one that runs most often.

I could add a separate test that compares the two lookups for a few pairs. It would repeat the pairs of the line-loading test and drift from them over time. Instead I turn the CharTable alias into a small fixture class derived from LexiconTest, with a static ListAt that performs the key lookup, expects the number lookup to return the same pointer, and hands the list back. A class is needed because Pair and Words are protected members of LexiconTest, so a free function next to Line could not reach them. The suite keeps its name, and TEST_F works with the class as it does with the alias.

With ListAt in the line-loading test, the expected texts and the three nullptr expectations stay as they are, and each pair is now checked through both lookups. The null cases are worth having there: a pair such as (9, 106), whose line is lost, must be absent by number as well. I also add the zong line at (34, 122). It shares its final with zhong at (35, 122), so it shows that the initial alone is enough to separate two lists.

For the index itself, I take the list at (35, 122), check that its pinyin is "zhong" and its count is 3, and read the records one at a time. Index 0 must give "中", index 1 "种" and index 2 "重". Index 3 equals the count, so it must give a null pointer, which is the boundary a damaged dictionary entry would hit. Under the present check, the imagined split into "中种" and "重" passes as "中种重"; under the new one the count is 2 and the test fails at once.

A four-byte character is the most likely place for such a slip, because the characters in the expectations I am replacing all take three bytes. I load a table whose only line is "ba" with "八𠮷把". Its text is ten bytes long, yet it must make three records, with "𠮷" at index 1 and "把" at index 2. A loader that stepped three bytes at a time would fail here while the other lines still looked right. The header says the character map packs characters of up to four bytes, so GetIndexByWord("𠮷把") must return the pair (6, 101) twice. I expect the loader to accept the character as valid UTF-8 on the strength of that same comment.

The word lookup has a related blind spot. In the checks around the one for "行", the characters asked for are "中", "国", "行" and "霸", and each of them stands first on its line in the small table. A map that took in only the first character of every line would pass them. I add "过宗", where both characters come second on their lines, and expect (16, 135) followed by (34, 122). The first pair is the one "中国" already establishes for guo, and the second is the zong pair used in the line-loading test.

I keep away from expectations that I cannot ground in the headers or in existing checks, such as the contents of each record's own pinyin list when a character appears on several lines. The opening comment speaks of three lookups, which stops being true once the number form is covered, so it has to describe the wider scope. No production code needs to change, and the new checks should pass against the program as it stands.

@@ -1,11 +1,22 @@
-// Loading of the character table "py.s.dat" and its three lookups.
+// Loading of the character table "py.s.dat", its lookups, and the character
+// indexes that the dictionary files store.
 #include <sstream>
 
 #include "LexiconFixture.h"
 
 namespace {
 
-using CharTable = LexiconTest;
+class CharTable : public LexiconTest {
+ protected:
+  // The list of a pair by its two-byte key, checked to be the one that the
+  // dictionary walks get by the two numbers.
+  static const CPinYinWordList* ListAt(uint32_t initial, uint32_t final) {
+    const CPinYinWordList* list =
+        Words()->GetPinYinWordListOfIndex(Pair(static_cast<int>(initial), static_cast<int>(final)));
+    EXPECT_EQ(Words()->GetPinYinWordListOfPair(initial, final), list) << initial << "," << final;
+    return list;
+  }
+};
 
 std::string Line(const CPinYinWordList* list) {
   std::string text;
@@ -15,14 +26,40 @@
 }
 
 TEST_F(CharTable, LinesKeyedByPinyinAndIndexPair) {
-  EXPECT_EQ(Line(Words()->GetPinYinWordListOfIndex(Pair(35, 122))), "中种重");
-  EXPECT_EQ(Line(Words()->GetPinYinWordListOfIndex(Pair(1, 101))), "啊阿");
+  EXPECT_EQ(Line(ListAt(35, 122)), "中种重");
+  EXPECT_EQ(Line(ListAt(34, 122)), "总宗");
+  EXPECT_EQ(Line(ListAt(1, 101)), "啊阿");
   // The first line of a repeated pinyin answers it.
-  EXPECT_EQ(Line(Words()->GetPinYinWordListOfIndex(Pair(6, 101))), "八吧把爸");
+  EXPECT_EQ(Line(ListAt(6, 101)), "八吧把爸");
   // A line without CR LF at the end of the file is lost; so is a line of bad UTF-8.
-  EXPECT_EQ(Words()->GetPinYinWordListOfIndex(Pair(9, 106)), nullptr);
-  EXPECT_EQ(Words()->GetPinYinWordListOfIndex(Pair(21, 101)), nullptr);
-  EXPECT_EQ(Words()->GetPinYinWordListOfIndex(Pair(6, 102)), nullptr);
+  EXPECT_EQ(ListAt(9, 106), nullptr);
+  EXPECT_EQ(ListAt(21, 101), nullptr);
+  EXPECT_EQ(ListAt(6, 102), nullptr);
+}
+
+TEST_F(CharTable, CharacterIndexIsPlaceInLine) {
+  const CPinYinWordList* list = ListAt(35, 122);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->GetPinYin(), "zhong");
+  ASSERT_EQ(list->GetCount(), 3u);
+  const char* const characters[] = {"中", "种", "重"};
+  for (uint32_t index = 0; index < 3; ++index) {
+    const CSingleWordInfo* word = list->GetSingleWordInfoOfIndex(index);
+    ASSERT_NE(word, nullptr) << index;
+    EXPECT_STREQ(word->GetWord(), characters[index]) << index;
+  }
+  EXPECT_EQ(list->GetSingleWordInfoOfIndex(3), nullptr);
+}
+
+TEST_F(CharTable, FourByteCharacterTakesOneIndex) {
+  StopLexicon();
+  StartLexicon("ba\t八𠮷把\r\n");
+  const CPinYinWordList* list = ListAt(6, 101);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3u);
+  EXPECT_STREQ(list->GetSingleWordInfoOfIndex(1)->GetWord(), "𠮷");
+  EXPECT_STREQ(list->GetSingleWordInfoOfIndex(2)->GetWord(), "把");
+  EXPECT_EQ(Words()->GetIndexByWord("𠮷把"), Pair(6, 101) + Pair(6, 101));
 }
 
 TEST_F(CharTable, DefaultCharacters) {
@@ -44,6 +81,8 @@
 TEST_F(CharTable, IndexByWordUsesEarliestLine) {
   EXPECT_EQ(Words()->GetIndexByWord("中国"), Pair(35, 122) + Pair(16, 135));
   EXPECT_EQ(Words()->GetIndexByWord("行"), Pair(32, 117));  // xing stands before hang
+  // Characters further along their lines answer the pair of the line too.
+  EXPECT_EQ(Words()->GetIndexByWord("过宗"), Pair(16, 135) + Pair(34, 122));
   // A character only on the repeated ba line still reaches the character map.
   EXPECT_EQ(Words()->GetIndexByWord("霸"), Pair(6, 101));
   EXPECT_EQ(Words()->GetIndexByWord("中错"), "");
